A slot of a Synchronet users file that no user was ever written into is misread today. In user.dat, a record holding only NUL and padding bytes has no flag set, so it counts as a caller of level 0 who never called. In user.tab, a slot of 1000 NUL bytes is reported as a line being rewritten, or as the wrong kind of file. Both should read as no caller, without a failure, so that unused slots neither inflate the survey nor raise false alarms. A slot with any other byte in it should read as it does now.

Both files place a user by position, so a slot can exist without a user in it. If the file is extended past a slot, the skipped bytes read as NUL, and in user.dat a blank record may also be filled with kPadding. Neither reader recognises such a slot. The two go wrong in different ways: decode_record accepts the blank record as a user, while decode_line rejects the blank line with a reason that does not fit it.

The cause in decode_record is that empty fields are valid fields. The field lambda cuts text at padding and at a NUL, so every field of a blank record is empty, and hexadecimal_field reads an empty text as 0. Neither the check on misc nor the one on restrictions fails, and with both values at 0 there is no deleted, inactive or network flag for no_caller to find. The function then goes on to the level, which decimal_field also reads as 0 from an empty text. In decode_line the cause is simpler: the last byte is NUL rather than a line feed, and every line without that line feed gets the same failure.

Two examples show the effect. For 834 bytes of value 3, decode_record now has misc 0 and restrictions 0, passes the no_caller test and probably ends with caller true, level 0 and last_call at kNeverCalled. With the change it yields the plain HostRecord, with caller false and failure null. For 1000 NUL bytes, decode_line now returns the failure that begins "no line feed at byte 1000"; with the change it yields the same plain record as the blank user.dat slot.

I want no_caller_record here rather than fail. A failure says that the bytes cannot be read, and a blank slot is read perfectly well: it holds nobody. I also do not want to make empty flag fields an error in decode_record. That would catch the blank record, but it would also reject a record that holds a user and happens to have an empty flag field, which reads as 0 today. The test therefore has to look at the whole slot and not at a chosen field.

The two files need slightly different tests. For user.tab I accept only NUL, because byte 3 is the padding of user.dat and has no such meaning in a tab-separated line. For user.dat I accept NUL and kPadding in any mixture, since the field lambda already treats both as the end of a field. One other byte anywhere in the slot keeps today's result: a line with '7' at its start and NUL after it still fails for its missing line feed, and a record with only a name in it still counts as a caller.

Cost matters in decode_line, which is benchmarked per line. I put its test inside the branch taken when the final line feed is missing, so a line that ends correctly does no extra work. In decode_record the test comes after no_caller in the same condition, so a flagged record skips it. For any other record the scan stops at the first byte that is neither NUL nor padding, which is probably near the start of a record in use.

The signatures stay the same, and user_sources.cc calls both readers, so it gets the new result without a change of its own. HostRecord describes caller as false for deleted, inactive and network accounts; a blank slot now joins them with the same empty record. That description could mention it later, but nothing depends on the wording.

Tests should pin down a record of all NUL, one of all padding and one that mixes the two, each with caller false and failure null, and the same for a line of 1000 NUL bytes. The opposite cases matter as much: a blank record with one ordinary byte must still be a caller, and a NUL line with one ordinary byte must still fail. A good line whose final line feed is overwritten must also keep its present failure, because that is the sign of a line being rewritten.

@@ -20,6 +20,22 @@
 void fail(HostRecord& user, const char* reason) { user = HostRecord{.failure = reason}; }
 
 void no_caller_record(HostRecord& user) { user = HostRecord{}; }
+
+// Whether no user was ever written into a slot of user.tab: all its bytes are NUL, as a file
+// extended past the slot leaves them. A user's line has at least its number and a line feed.
+bool unwritten_line(const char* line) {
+  const std::string_view slot(line, kSynchronetLineLength);
+  return slot.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The same for a slot of user.dat, which may also be filled with padding: any mixture of NUL
+// and padding bytes. One other byte, wherever it stands, makes it a user's record, and the
+// search ends there.
+bool unwritten_record(const char* record) {
+  const std::string_view slot(record, kSynchronetRecordLength);
+  return std::ranges::all_of(
+      slot, [](char byte) { return byte == '\0' || byte == synchronet_dat::kPadding; });
+}
 
 // A last logon into last_on: empty (or a zero date) for a user who never called. False for a
 // text that is no date.
@@ -110,12 +126,14 @@
   return true;
 }
 
-// The user of a line, into the whole of user.
+// The user of a line, into the whole of user; no caller for a slot never written.
 void decode_line(const char* line, std::uint64_t number, HostRecord& user) {
   using namespace synchronet_tab;
   // A line rewritten while it was read, or one that is not a user.tab line, has no line feed
-  // at its end.
+  // at its end. Nor has a slot never written, which is looked for only here: a line that ends
+  // as it should takes no extra step.
   if (line[kSynchronetLineLength - 1] != '\n') {
+    if (unwritten_line(line)) return no_caller_record(user);
     return fail(user,
                 "no line feed at byte 1000 (the line was being rewritten, or this is not a "
                 "user.tab of 1000-byte lines)");
@@ -179,7 +197,7 @@
                     .last_call = last_on};
 }
 
-// The user of a record, into the whole of user.
+// The user of a record, into the whole of user; no caller for a slot never written.
 void decode_record(const char* record, HostRecord& user) {
   using namespace synchronet_dat;
   const auto field = [record](std::size_t offset, std::size_t length) {
@@ -190,7 +208,11 @@
   const auto restrictions = hexadecimal_field(field(kRestrictionsOffset, kRestrictionsLength));
   if (!misc) return fail(user, "misc flags (offset 538) are not a hexadecimal number");
   if (!restrictions) return fail(user, "restrictions (offset 525) are not a hexadecimal number");
-  if (no_caller(*misc, (*restrictions & kSynchronetNetwork) != 0)) return no_caller_record(user);
+  // Empty fields read as 0, so a slot never written has no flag set: without a test of its own
+  // it would be a caller of level 0 who never called.
+  if (no_caller(*misc, (*restrictions & kSynchronetNetwork) != 0) || unwritten_record(record)) {
+    return no_caller_record(user);
+  }
 
   const auto level = decimal_field(field(kLevelOffset, kLevelLength));
   const auto last_on = hexadecimal_field(field(kLastOnOffset, kLastOnLength));
